When a job gives a surprising result, the generate page leaves almost nothing in the log. Its one message, the file count, carries another class's name. A failed file gives its reason only in a tooltip. Sources that are not listed, or whose thumbnails are not put in page order, go by in silence.

Make the page's log tell how a job went: the files reached, why a file has no thumbnails, any disagreement between what the engine sends and what the page lists, and the closing counts. The messages should be filterable on their own. The list, tooltips and outcome text must stay as they are.

The page turns three streams from the engine into progress, one list and a closing summary: status values, generated sets and per-file reports. When those streams disagree, the code picks a safe reaction and says nothing. The only trace today is the `qDebug()` line under `KNumFiles`, and it begins with "MainWindow::onStatus", although the function belongs to `PageGenerate`. Somebody reading a log would look in the wrong class and would learn only one number.

The silent branches are the real gap. In `onGenerated`, only `files.firstKey()` becomes a row, so a map with two sources loses the second without a word. In `orderByPage`, the early return leaves the thumbnails in whatever order they arrived. Further down, a page path with no matching child is skipped, and a child with no page goes to the end. All of these are reasonable reactions, but a user who sees a wrong order has no evidence of which one happened.

Failed files are a different case, because the information exists but is hard to collect. The reason goes into a tooltip, so checking forty failures means hovering over forty rows. There is also an odd corner: `FileReport::describe` returns an empty string for `None`, so a report without pages and without a failure gives the tooltip "No thumbnails: ." with nothing after the colon. That report contradicts itself, and it deserves a louder message than an ordinary unsupported file does.

I want a logging category rather than more plain `qDebug()` calls. Some messages come once per file, and a large folder would bury everything else in the default category. With a category called `ui.generate`, the usual Qt filter rules can silence the page or select it alone. Defining the category in an unnamed namespace keeps it local, so no header changes and no other file can clash with its name.

The levels follow what a reader should do about each message. Progress, up-to-date files and passed-over thumbnails are debug messages, since they describe normal work. A failed file and the closing counts are info. Warnings are for disagreement between the engine's data and the page, because those point at a program fault and not at the user's files. An empty map in `onGenerated` gets only a debug message, because I still have to check whether the engine sends one in normal operation.

Progress needs one check of its own. Suppose the engine announces 2 files and then reports a third. The present lines compute `int(double(3) / 2 * 100.0)`, which is 150, and nothing records that the count was wrong. With the change, the third file still gives 150, but a warning names the announced count 2 and the file that exceeded it. I test `processedFiles == numFiles + 1` instead of a greater-than comparison, so a fourth and fifth file do not repeat the warning. The same test catches a first file that arrives while `numFiles` is still 0.

Page order is the second example worth working through. Take children b, a and c, and a report with page 1 as a and page 2 as b. The present lines give a, b, c and keep quiet about c. The new lines give the same order and warn that c is listed without a page. If the report also has page 3 as d, d is still skipped, and a second warning names it.

There is a subtle case in that loop. If two pages have the same path, as could happen with a name template that has no page token, the first `byPath.take(path)` finds the child and the second returns null. The path is listed, so a message saying it is not listed would be false. I therefore word it as pages without a row of their own, which holds both for a missing path and for a shared one. The leftover check can stand before `addChildren`, since reading the keys there does not change the hash.

The early return needs to report both names: the source in the report and the source in the last row. With no rows at all, `source` is null, so the message has to fall back to an empty string instead of calling `text(0)`. Knowing which row stood last probably tells at once whether the signals came in an unexpected sequence or whether the two paths merely differ in spelling.

For the closing line I log the raw fields of `JobOutcome` and not `outcome.summary()`. The summary is written for the window and is translated, which makes logs from different users hard to compare. The raw line also puts `outcome.files` beside `numFiles`, so a stopped job shows how far it got. For the same reason a failure is logged with its enum number next to the described reason. I do not warn when a finished job handled fewer files than announced, since I have not verified that every up-to-date file is also reported as the current one.

What the user sees must not move. The tooltip still receives the same described reason, now through a local variable, and the counters, rows and their order are untouched. The visible differences are in the log: the file count message has new wording and sits in the new category, so a script that searches for the old text would have to follow. The comment above `onFileDone` says the program's own thumbnails are only counted, which is no longer quite true, so it has to change too.

A test can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are a map with two sources, a report whose source is not the last row, a page path without a child, a child without a page, and an empty report with `None`. Each should produce its warning while the tree stays exactly as it is today. A clean job with matching sets and reports should produce no warning, which guards against the checks being too eager.

@@ -19,10 +19,20 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+
+namespace {
+
+// How a job went, for whoever has to explain its result: debug for normal progress, info for
+// failed files and the closing counts, warning where the engine's data and the list disagree.
+// Filter rules can silence or select the category by its name.
+Q_LOGGING_CATEGORY(generateLog, "ui.generate")
+
+} // namespace
 
 PageGenerate::PageGenerate(QObject* parent)
     : QObject(parent)
@@ -94,11 +104,17 @@
     case ThumbEngine::KNumFiles:
         numFiles = data.toInt();
         ui->lblFilesNumber->setText(QString::number(numFiles));
-        qDebug() << "MainWindow::onStatus"
-                 << " KNumFiles: " << numFiles;
+        qCDebug(generateLog) << "Files announced:" << numFiles;
         break;
     case ThumbEngine::KCurrentFile: {
         ++processedFiles;
+        qCDebug(generateLog).nospace() << "File " << processedFiles << " of " << numFiles << ": "
+                                       << data.toString();
+        // Only the first file past the count is told; with no count yet, that is the job's
+        // first file.
+        if (processedFiles == numFiles + 1)
+            qCWarning(generateLog) << "More files than announced:" << numFiles
+                                   << "announced, now at" << data.toString();
         // Example: 3 of 8 files gives int(37.5) = 37, and the bar is updated only when the whole
         // percent changes; before the file count arrives, the percent stays 0.
         const int percent = numFiles > 0 ? int(double(processedFiles) / numFiles * 100.0) : 0;
@@ -120,8 +136,14 @@
 {
     // Only the first entry of the map is listed, as one source with its thumbnail paths; an empty
     // map adds nothing.
-    if (files.isEmpty())
-        return;
+    if (files.isEmpty()) {
+        qCDebug(generateLog) << "Empty set of thumbnails, nothing to list";
+        return;
+    }
+    // The sources after the first get no row, so the log is the one place that names them.
+    if (files.size() > 1)
+        qCWarning(generateLog) << "Set of several sources: listed" << files.firstKey()
+                               << "but not" << files.keys().mid(1);
     auto* source = new QTreeWidgetItem(QStringList {files.firstKey()});
     source->setIcon(0, QIcon(QStringLiteral(":/res/res/logomenu.png")));
     // Each thumbnail becomes a child of its source row, in the order given.
@@ -131,11 +153,12 @@
 }
 
 // A file that gave thumbnails is listed by onGenerated; one that gave none or was up to date
-// is listed here; Miravel's own thumbnails are only counted.
+// is listed here; the program's own thumbnails are counted and logged, not listed.
 void PageGenerate::onFileDone(const FileReport& report)
 {
     if (report.skipped == FileReport::OwnThumbnail) {
         ++passedOver;
+        qCDebug(generateLog) << "Passed over, itself a thumbnail:" << report.source;
         return;
     }
     const bool current = report.skipped == FileReport::UpToDate;
@@ -148,12 +171,22 @@
     auto* source = new QTreeWidgetItem(QStringList {report.source});
     if (current) {
         ++upToDate;
+        qCDebug(generateLog) << "Up to date:" << report.source << "thumbnails found:"
+                             << report.pages.size();
         source->setIcon(0, window->style()->standardIcon(QStyle::SP_DialogApplyButton));
         source->setToolTip(0, tr("Up to date: its thumbnails were made from it as it is now."));
     } else {
         source->setIcon(0, window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
         // A failed file shows a warning icon, and its tooltip gives the reason as text.
-        source->setToolTip(0, tr("No thumbnails: %1.").arg(FileReport::describe(report.failure)));
+        const QString reason = FileReport::describe(report.failure);
+        source->setToolTip(0, tr("No thumbnails: %1.").arg(reason));
+        // The reason is empty for None, which contradicts a report without pages. The failure's
+        // number is logged too, as it does not depend on the user's language.
+        if (report.failure == FileReport::None)
+            qCWarning(generateLog) << "No thumbnails and no reason told:" << report.source;
+        else
+            qCInfo(generateLog) << "No thumbnails:" << report.source << "failure"
+                                << int(report.failure) << reason;
     }
     ui->treeThumbnails->addTopLevelItem(source);
 }
@@ -165,17 +198,32 @@
     // Only the last top-level row is checked, so this depends on onGenerated having just listed
     // the same file; any other source there leaves the list as it is.
     QTreeWidgetItem* source = tree->topLevelItem(tree->topLevelItemCount() - 1);
-    if (!source || source->text(0) != report.source)
-        return;
+    if (!source || source->text(0) != report.source) {
+        qCWarning(generateLog) << "Thumbnails not put in page order: report is for"
+                               << report.source << "but the last source listed is"
+                               << (source ? source->text(0) : QString());
+        return;
+    }
     QHash<QString, QTreeWidgetItem*> byPath;
     // Example: children b, a, c with pages a, b become a, b, then c. Paths missing from the page
     // list go last in hash order, and page paths without a child are skipped.
     for (QTreeWidgetItem* thumbnail : source->takeChildren())
         byPath.insert(thumbnail->text(0), thumbnail);
+    QStringList withoutRow;
     for (const QString& path : report.pages) {
         if (QTreeWidgetItem* thumbnail = byPath.take(path))
             source->addChild(thumbnail);
-    }
+        else
+            withoutRow << path;
+    }
+    // The set and the report should name the same files. A path that two pages share has one row
+    // only, so it is told here for the second page.
+    if (!withoutRow.isEmpty())
+        qCWarning(generateLog) << "Pages without a row of their own:" << report.source
+                               << withoutRow;
+    if (!byPath.isEmpty())
+        qCWarning(generateLog) << "Thumbnails listed without a page:" << report.source
+                               << byPath.keys();
     source->addChildren(byPath.values());
 }
 
@@ -211,6 +259,13 @@
     setRunning(false);
     ui->lblCurrentFile->clear();
     const JobOutcome outcome = showOutcome(status);
+    // The plain numbers, not the translated summary, so that logs can be compared.
+    qCInfo(generateLog).nospace() << "Job " << (outcome.stopped ? "stopped" : "finished")
+                                  << " after " << outcome.elapsedMs << " ms: files "
+                                  << outcome.files << " of " << numFiles << ", thumbnails "
+                                  << outcome.thumbnails << ", files without "
+                                  << outcome.filesWithout << ", up to date " << outcome.upToDate
+                                  << ", passed over " << outcome.passedOver;
     // The balloon and tooltip are shown only when the window went to the tray.
     if (trayIcon->isVisible()) {
         trayIcon->showMessage(Names::Product, outcome.balloon(), QSystemTrayIcon::Information,
